Opening a data folder is something the program probably does again and again while it runs, yet the DataFolder tests never check what a call leaves open. A descriptor lost on each call would pass unnoticed until the process runs out of them. We want repeated opens, creates, refusals and replacements of a held folder shown to leave the number of open descriptors steady.

A DataFolder owns an open descriptor, and open and create reach the subfolder through the root and the data folder, so a single call probably opens several descriptors and should leave at most one behind. The DataFolder tests judge a call by what it answers, as in EXPECT_FALSE(folder.is(folder.path())). A call that answers correctly but forgets an intermediate descriptor passes such a check. This cost grows with every call on a path that probably runs often, so it deserves a test of its own.

A timing check would be the obvious way to guard a frequently used path, but it would depend on the machine and its disk. The number of open descriptors is exact, and a steady number is what lets the call be repeated without limit. I count the entries of /proc/self/fd with a directory_iterator and std::distance, which needs the iterator header. The iterator's own descriptor is probably in each count, but it adds the same amount every time, so the comparison holds. The error texts with Linux numbers already tie these tests to that system.

Each kind of call gets its own named entry, because the ways out of the function differ: a folder opened through the root, one opened by path, a missing subfolder, a link that is refused, a folder made anew, and a held folder that is overwritten by move assignment. The refused entry goes through error_of and expects a text that is not empty, so it cannot pass by quietly succeeding. The created entry removes the sessions folder before each call, since otherwise its second call would only reopen an existing folder. SCOPED_TRACE then names the call that loses a descriptor.

Every call is made once before the count is taken. If the program or a library opens something once and keeps it, that descriptor is already in the first count and does not look like a loss. Suppose the count after the first call is 6. A call that cleans up leaves 6 after the second call and passes; one that loses a descriptor leaves 7, and EXPECT_EQ fails. With only the present checks, both would pass as long as their answers were right. One counted repetition is enough, because a loss on every call shows up the second time.

The replaced entry needs one more check. Assigning to held must release the old folder without closing the new one, so after the loop held must still be recognised as Brenlow/backups. The test pins down behaviour that the class should already have, so I expect no change outside it. The FolderSync test that follows relies on a closed number staying invalid, but it opens and closes its own descriptors within its own body, so an extra test before it does not disturb it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -129,6 +130,41 @@
     EXPECT_FALSE(folder.is(folder.path()));  // the path now leads elsewhere
 }
 
+TEST(DataFolder, RepeatedCallsLeaveNoDescriptorsOpen) {
+    TempDir dir;
+    DataFolder held = DataFolder::create(dir.str(), "backups");
+    fs::create_directory(dir.path() / "elsewhere");
+    fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "Brenlow/linked");
+    // The iterator's own descriptor is counted too, alike in every count.
+    const auto open_descriptors = [] {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    };
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    for (const Call& call : {
+             Call{"opened", [&] { EXPECT_TRUE(DataFolder::open(dir.str(), "backups")); }},
+             Call{"opened by path", [&] { EXPECT_TRUE(DataFolder::at(held.path())); }},
+             Call{"missing", [&] { EXPECT_FALSE(DataFolder::open(dir.str(), "missing")); }},
+             Call{"refused", [&] { EXPECT_NE(error_of([&] { DataFolder::open(dir.str(), "linked"); }), ""); }},
+             Call{"created",
+                  [&] {
+                      fs::remove_all(dir.path() / "Brenlow/sessions");
+                      DataFolder::create(dir.str(), "sessions");
+                  }},
+             Call{"replaced", [&] { held = DataFolder::create(dir.str(), "backups"); }},
+         }) {
+        SCOPED_TRACE(call.name);
+        // The first call is not judged: what is opened once and kept is no loss.
+        call.make();
+        const auto before = open_descriptors();
+        call.make();
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    EXPECT_TRUE(held.is(dir.str() + "/Brenlow/backups"));  // the replacement is still open
+}
+
 TEST(FolderSync, OnlyFailuresOfAFileSystemThatCanSyncFolders) {
     TempDir dir;
     const int folder = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
